Besides its image, the thumbnail maker reports the files a thumbnail came from, each as it was when the work began, and the store relies on that to notice when a kept thumbnail is out of date. No test looks at this report directly.

Please pin it down for a plain picture, for a map with its map picture, for a thumbnail served when the desktop cache already holds one, and for a phone photo that carries its own small thumbnail. The report must also stay as it was after a picture is rewritten. Otherwise a mistake there would leave old thumbnails on screen.

The maker's tests go through MakeNow, which ends in `return made.thumbnail;`. Whatever else `ThumbnailMaker::make` returns is dropped there, so these tests can judge pixels and sizes but not the `sources` member. The header describes that member as the files the thumbnail was made from, a map's first and then its map picture's, as they were when it was begun. ThumbnailStore keeps those pairs and treats a thumbnail as stale once one of the files no longer matches, so a wrong list shows up as an old picture in a cell, far from its cause.

A map shows the gap best. For a map trip.plm whose map picture is photo.png, the present assertions would accept a result whose `sources` held only the map, because the pixels would still be red. The same image with an empty list would pass as well. With a direct check, the expected list has two entries, and a result with one entry fails on the size comparison before any stamp is compared.

I want one helper that takes a `Made` and the expected files in order, because four kinds of thumbnail need the same comparison. Changing MakeNow to return the whole `Made` would be the other route, but each of its callers would then have to pick out the image, which adds noise to tests that only care about pixels. Calling `make` directly where the sources matter leaves MakeNow and its callers alone. It also leaves `fillCache` uncalled in those places, which is harmless because the new checks do not depend on the cache being written by that call.

The helper compares FileStamp values rather than path strings. A stamp carries device and inode along with size and times, so equality identifies the file as well as its state. The map picture's path passes through the map document on its way back, and I would rather not tie the test to its exact spelling. I do check that the reported path leads to the same stamp, since the store has to look the file up again by that path. A path that leads to the wrong file or to none therefore still fails, and so does a stamp with `exists` false.

The stamp must also be the one taken when the work began, not something that follows the file afterwards. So the new test keeps both results, rewrites photo.png from 400 x 300 red to 400 x 301 blue, and compares again. The picture's stored stamp must now differ from a fresh one, and so must the second entry of the map's list, while the first entry still equals the map's current stamp because the map was not touched. The extra row is there so that the file's size probably differs even when both writes fall within one clock tick.

The desktop cache is the case where a mistake is easiest to make. A new maker finds a PNG already filed for photo.png, and it would be natural to name that PNG as the source. The store would then watch the cache's file, and an edit of the picture would go unnoticed. In the restart test I therefore ask for the list to be exactly the picture. That is also why the comment there has to say more than that the cached thumbnail is taken.

The phone photographs are similar. A cell of 150 x 113 is served from the small green thumbnail inside the HEIC file, as the present NearlyGreen check shows. The source is still the whole file, so I expect one entry, the path of IMG_0001.HEIC or IMG_0002.HEIC. I use the `uncached` maker for this, so that a thumbnail filed by the preceding call plays no part.

The size check in the helper is fatal, because indexing a short list would be undefined behaviour. A fatal failure in a helper only leaves the helper, so the test that indexes `sources` afterwards wraps its calls in ASSERT_NO_FATAL_FAILURE. The other two places read nothing from the result later and call the helper plainly. FileStamp is now used by name, so its own header is included. I keep to thumbnails that exist, since the header's wording about sources is about files a thumbnail was made from.

@@ -1,3 +1,4 @@
+#include "components/browser/file_stamp.h"
 #include "components/browser/freedesktop_thumbnail_cache.h"
 #include "components/browser/thumbnail_maker.h"
 #include "components/browser/thumbnail_store.h"
@@ -57,6 +58,20 @@
     return made.thumbnail;
 }
 
+// Checks that the thumbnail names exactly `files` as its sources, in that order and as they are now.
+// (A stamp holds the file's identity, so it tells which file it was taken of.)
+void ExpectMadeFrom(const ThumbnailMaker::Made& made, const std::vector<QString>& files)
+{
+    ASSERT_EQ(made.sources.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const FileStamp now = FileStamp::Of(files[i]);
+        EXPECT_TRUE(made.sources[i].second.exists);
+        EXPECT_EQ(made.sources[i].second, now);
+        EXPECT_EQ(FileStamp::Of(made.sources[i].first), now);
+    }
+}
+
 class ThumbnailMaking : public BrowserFolderTest {
 protected:
     ThumbnailMaker uncached{std::nullopt};
@@ -72,6 +87,27 @@
     const QImage ofMap = MakeNow(uncached, writeMap("trip.plm", picture), kFileTypeMap, {100, 75});
     EXPECT_EQ(ofMap.size(), QSize(100, 75));
     EXPECT_EQ(ofMap.pixelColor(50, 37), QColor(Qt::red));
+}
+
+// The store compares a thumbnail's sources with the files when its cell is drawn again: they must be
+// the files as they were when the thumbnail was made, whatever happens to them afterwards.
+TEST_F(ThumbnailMaking, AThumbnailNamesTheFilesItWasMadeFromAsTheyWere)
+{
+    const QString picture = writePicture("photo.png", {400, 300}, Qt::red);
+    const QString map = writeMap("trip.plm", picture);
+    const ThumbnailMaker::Made ofPicture = uncached.make(picture, kFileTypePicture, {200, 150});
+    const ThumbnailMaker::Made ofMap = uncached.make(map, kFileTypeMap, {200, 150});
+    ASSERT_FALSE(ofPicture.thumbnail.isNull());
+    ASSERT_FALSE(ofMap.thumbnail.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(ofPicture, {picture}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFrom(ofMap, {map, picture}));
+
+    // A row more, so that a change within the clock's tick still shows.
+    writePicture("photo.png", {400, 301}, Qt::blue);
+    const FileStamp rewritten = FileStamp::Of(picture);
+    EXPECT_NE(ofPicture.sources[0].second, rewritten);
+    EXPECT_EQ(ofMap.sources[0].second, FileStamp::Of(map));
+    EXPECT_NE(ofMap.sources[1].second, rewritten);
 }
 
 // The most memory the process has held so far, in bytes.
@@ -205,7 +241,9 @@
     EXPECT_EQ(written.text("Thumb::MTime"), QString::number(modified));
     EXPECT_EQ(written.text("Thumb::Size"), QString::number(QFileInfo(picture).size()));
     EXPECT_EQ(QFileInfo(expectedFile).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    // A new maker (a restart) takes the cached thumbnail.
+    // A new maker (a restart) takes the cached thumbnail, whose source is the picture and not the
+    // cache's file.
+    ExpectMadeFrom(ThumbnailMaker(FreedesktopThumbnailCache()).make(picture, kFileTypePicture, {200, 150}), {picture});
     EXPECT_EQ(MakeNow(ThumbnailMaker(FreedesktopThumbnailCache()), picture, kFileTypePicture, {200, 150}).pixelColor(5, 5),
               QColor(Qt::red));
 
@@ -317,6 +355,8 @@
         const QImage thumbnail = MakeNow(maker, pathOf(name), kFileTypePicture, {150, 113});
         ASSERT_EQ(thumbnail.size(), QSize(150, 112));
         EXPECT_TRUE(NearlyGreen(thumbnail.pixelColor(75, 56)));
+        // Made from the small thumbnail, it still names the whole file as its source.
+        ExpectMadeFrom(uncached.make(pathOf(name), kFileTypePicture, {150, 113}), {pathOf(name)});
         // A cell larger than the file's thumbnail is made from the photograph.
         EXPECT_TRUE(NearlyRed(MakeNow(uncached, pathOf(name), kFileTypePicture, {400, 300}).pixelColor(200, 150)));
     }
